createLink and createUninstallLink each spell out how a shortcut name becomes a ".desktop" file and how the finished entry is written, marked executable and recorded. A later correction to one can easily miss the other, and the two kinds of link would then behave differently. Have these rules stated once for both. File names, record lines, return values and error behaviour must stay as they are.

createLink and createUninstallLink end in the same kind of file and carry the same two pieces of logic. First, both copy `shortcut` into `written`, cut a trailing ".lnk" without regard to case and append ".desktop". Second, both pass a desktopEntry text to writeFileAtomically, call makeExecutable on `linkFile` and add `written` to "dateien". Only createLink explains how the ending is cut and why the file needs execute rights, so someone reading createUninstallLink has to find those explanations elsewhere. Nothing is wrong in the results today; the risk is that the two copies drift apart.

I put each piece into a small file-local function directly above createLink. desktopEntryPath maps the script's shortcut name to the name of the file written. writeDesktopEntry writes the entry, makes it executable and records it, in that order, so a failed write still leaves no line in the record. The two comments that explain the rules move there with the code.

I considered one larger function that also converts the path and makes the folders, but the callers differ in ways that matter. createLink turns a failed write into an empty return value, while createUninstallLink lets the AppError through. So the try block stays in createLink, and writeDesktopEntry simply raises. createMissingFolders stays in both callers as well: in createLink it runs before execLine and looksOf look at the target, and I don't want to change that order. The path conversions also keep their places, so an unusable shortcut or target is still rejected before the link's folders are made, and outside the try block.

For the shortcut "Apps\Tool.LNK", the present lines cut four characters and give "Apps\Tool.desktop" in both functions; desktopEntryPath gives the same. "Apps\Tool" has no such ending and also becomes "Apps\Tool.desktop" before and after. "Tool.lnk.lnk" loses one ending and becomes "Tool.lnk.desktop" either way. The title inside the entry is still the stem of `linkFile`, so it is "Tool" in the first two cases. createLink no longer needs its local `name`, because writeDesktopEntry takes the stem itself.

One detail deserves care: in createLink, makeExecutable and the call to Add now run inside the try block, which they did not before. This matters only if one of them raises AppError. makeExecutable probably reports nothing to its caller, and Add probably only changes lines in memory, but both are worth checking. A test should create a link and an uninstall link with the same style of shortcut name, in upper and lower case. It should check the file name, the owner's execute right and the "dateien" line for both. It should also pin down that an entry that cannot be written gives "" and no record line from createLink, but an AppError from createUninstallLink.

@@ -266,13 +266,29 @@
   return names;
 }
 
+namespace {
+
+// "Apps\Tool.lnk" becomes "Apps\Tool.desktop", and "Apps\Tool" gets the same name. Only the
+// ending .lnk is removed, in upper or lower case.
+std::string desktopEntryPath(std::string shortcut) {
+  if (endsWithIgnoreCase(shortcut, ".lnk")) shortcut.resize(shortcut.size() - 4);
+  return shortcut + ".desktop";
+}
+
+// `linkFile` is `written` as a file-system path. A failed write raises AppError before anything is
+// recorded.
+void writeDesktopEntry(const std::string& written, const fs::path& linkFile, const std::string& exec,
+                       const LinkLooks& looks, UninstallRecord& uninstall) {
+  platform::writeFileAtomically(written, desktopEntry(linkFile.stem().string(), exec, looks));
+  makeExecutable(linkFile);  // desktops start only entries marked executable
+  uninstall.Add("dateien", written);
+}
+
+}  // namespace
+
 std::string createLink(const std::string& shortcut, const std::string& target, UninstallRecord& uninstall,
                        platform::FileBatch& files) {
-  // "Apps\Tool.lnk" becomes "Apps\Tool.desktop", and "Apps\Tool" gets the same name. Only the
-  // ending .lnk is removed, in upper or lower case.
-  std::string written = shortcut;
-  if (endsWithIgnoreCase(written, ".lnk")) written.resize(written.size() - 4);
-  written += ".desktop";
+  const std::string written = desktopEntryPath(shortcut);
   const fs::path linkFile = platform::nativePath(written);
   std::error_code ec;
   // The entry is started from some other working directory, so a relative target would not be
@@ -283,14 +299,11 @@
   // returns "". The ending does not matter here, since only the part up to the last separator is
   // created.
   createMissingFolders(shortcut, uninstall, files);
-  std::string name = linkFile.stem().string();
   try {
-    platform::writeFileAtomically(written, desktopEntry(name, execLine(targetFile), looksOf(targetFile)));
+    writeDesktopEntry(written, linkFile, execLine(targetFile), looksOf(targetFile), uninstall);
   } catch (const platform::AppError&) {
     return {};  // like a shell link that cannot be saved: no file, nothing recorded
   }
-  makeExecutable(linkFile);  // desktops start only entries marked executable
-  uninstall.Add("dateien", written);
   return written;
 }
 
@@ -353,9 +366,7 @@
     throw platform::AppError("Das Deinstallationsprogramm \"" + content.shownSource + "\" hat sich beim Kopieren ge\xE4ndert.");
   uninstall.Add("dateien", program);
 
-  std::string written = shortcut;
-  if (endsWithIgnoreCase(written, ".lnk")) written.resize(written.size() - 4);
-  written += ".desktop";
+  const std::string written = desktopEntryPath(shortcut);
   const fs::path linkFile = platform::nativePath(written);
   // Absolute, because the entry may be started from any working directory. Only the path is needed
   // here; the record itself may be saved later.
@@ -364,9 +375,7 @@
   // caught and reaches the caller.
   createMissingFolders(shortcut, uninstall, files);
   const std::string exec = execArgument(nativeProgram) + " --uninstall " + execArgument(record.string());
-  platform::writeFileAtomically(written, desktopEntry(linkFile.stem().string(), exec, looksInFolder(record.parent_path())));
-  makeExecutable(linkFile);
-  uninstall.Add("dateien", written);
+  writeDesktopEntry(written, linkFile, exec, looksInFolder(record.parent_path()), uninstall);
   return written;
 }
 
